The data link and selection tests never open a result without records, so nothing pins down how the link's window and the record selection behave there. An empty result is an ordinary query answer. Cover it, so that a regression there shows up.

The neighbouring tests open results that have records, for example OpenLinked(1) for the field map and OpenLinked(6) for deletion. The nearest existing check to this edge is BufferRecord(10) giving -1, which asks for a row beyond a window that does hold records. An open result with zero records is a different state: the link is active, yet there is no current record. Any arithmetic that assumes a current position could go wrong there without a failing test.

The header already states the contract. ActiveRecord is -1 when there is no current record, BufferRecord is -1 outside the window, and SetCurrentRowSelected does nothing without a current record. It raises an error only while the link is inactive. So I am pinning documented behaviour, and the grid code should not need to change. I prefer two separate tests to another step in an existing one, because the window and the selection can fail independently, and each needs a fresh empty result.

For the window, I use OpenLinked(0) with SetBufferCount(3). RecordCount must then be 0, whereas code that simply reported the buffer size would give 3. ActiveRecord and BufferRecord(0) must both be -1. I also check that the link is active, since otherwise the test could pass merely because nothing is open. I leave FirstPosition out, because the header does not say what it means when there is no first record.

For the selection, CurrentRowSelected must be false, and selecting the current row must leave the list empty with no call recorded. OpenLinked clears the recorder, so an empty calls list really means that no repaint was requested. SelectAll takes a different route, standing for all records of the moment, so I check that it gives a Count of 0 and no ids. I do not assert whether SelectAll repaints an empty grid, since the header makes no promise about that.

@@ -138,6 +138,16 @@
     EXPECT_EQ(link->BufferRecord(10), -1);
 }
 
+TEST_F(Link, TheWindowOfAnEmptyResultHoldsNoRecord)
+{
+    OpenLinked(0);
+    link->SetBufferCount(3);
+    EXPECT_TRUE(link->Active());
+    EXPECT_EQ(link->RecordCount(), 0);
+    EXPECT_EQ(link->ActiveRecord(), -1);
+    EXPECT_EQ(link->BufferRecord(0), -1);
+}
+
 TEST_F(Link, MapsColumnsToFields)
 {
     OpenLinked(1);
@@ -213,6 +223,18 @@
     list->Clear(); // counting and clearing still work
 }
 
+TEST_F(Link, AnEmptyResultHasNothingToSelect)
+{
+    OpenLinked(0);
+    EXPECT_FALSE(list->CurrentRowSelected());
+    list->SetCurrentRowSelected(true); // no current record: nothing
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    list->SelectAll();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(Ids(), QList<int>());
+}
+
 TEST_F(Link, DeleteGoesFromTheLastAndStopsAtTheFirstRefusal)
 {
     OpenLinked(6);
